When shares sit on symlinked folders, the share reported for a path can be the wrong one: an outer share may win over the share nested inside it, or over the share a link leads into, just because its configured path is longer. The lookup should report the innermost share that physically holds the path, so that a folder is not attributed to the wrong share. Paths that match a share only as configured must still be found.

FindShare accepts a share in two ways: the resolved path lies inside the resolved share folder, or the normalised path lies inside the share path as configured. Either match sets bHit. The choice between several hits, however, always uses iLen, which is strShare.size(), the length of the configured path. That length is a fair measure of depth only while configured and resolved paths are the same. Once a share path goes through a symlink, the number of characters in its configured name says nothing about how deep its folder is.

Take one share configured as "/volumes/main/home" that resolves to "/mnt/a", and another configured as "/n" that resolves to "/mnt/a/nested". For "/mnt/a/nested/x", and equally for "/n/x", both shares hit through their resolved folders. The present code compares 18 with 2 and picks the outer share. Comparing the resolved lengths instead gives 6 against 13, so "/n" wins, which is the innermost folder holding the path. This comparison is sound because every resolved hit is a leading part of the same strReal, so a longer one is always a deeper one.

A hit through the configured path alone needs its own rule, because its length belongs to a different path and cannot be weighed against a resolved length. I give such a hit a resolved length of 0, so it yields to any share that really contains the folder. For example, let "/home/link" point to "/b", with plain folders "/home" and "/b" both being shares. For "/home/link/x" the present code compares 5 with 2 and reports the share at "/home"; the new rule compares 0 with 2 and reports the one at "/b". That is a visible change of result, and it is the right one if the answer is meant to be the share holding the folder. If "/b" is not a share, "/home" is still found, since the configured match remains a hit. Dropping configured matches altogether would be simpler, but it would lose exactly that case.

When the resolved lengths are equal, the configured length still decides, and the earlier entry wins a full tie. This keeps today's answer for two shares over the same folder. It also keeps it when strReal is empty because the path cannot be resolved: every hit then has resolved length 0 and the old comparison applies. Without symlinks the two lengths are equal for each share, so the outcome does not move. The comment above the function also needs correcting, since it describes the longest share path and a result of -1, while the function fills pOut and returns kErrInvalid for a bad path.

Host_Share_Of_Path is called with a user-visible path when settings are handled, so a wrong name here probably ends up in what is derived from the share. A test should pin down the nested pair in both orders of the share table, queried through the physical and the configured path, plus the link from one share into another and the link that leads outside every share.

@@ -124,7 +124,9 @@
     return strOut + ".lck";
 }
 
-// The deployment share holding pszPath (longest matching share path), or -1.
+// The deployment share holding pszPath: of the shares whose resolved folder contains the
+// resolved path, the innermost one; without any, the longest configured share path that
+// contains pszPath as written. 0 and *pOut, or a negative code.
 int FindShare(int iMode, const char *pszPath, Deploy_Share *pOut)
 {
     if (!pszPath || pszPath[0] != '/')
@@ -142,16 +144,25 @@
         return strChild.compare(0, strParent.size(), strParent) == 0 &&
                (strChild.size() == strParent.size() || strChild[strParent.size()] == '/');
     };
+    size_t iBestRealLen = 0;
     for (int i = 0; i < iCount; ++i) {
         std::string strShare = NormalisePath(vecShares[i].strPath);
         std::string strShareReal = ResolvePath(vecShares[i].strPath.c_str());
         // Compared both as configured and resolved, so a share over a symlinked folder is
         // found from either form of the path.
-        bool bHit = (!strReal.empty() && !strShareReal.empty() && Inside(strReal, strShareReal)) ||
-                    Inside(strPath, strShare);
+        bool bRealHit = !strReal.empty() && !strShareReal.empty() && Inside(strReal, strShareReal);
+        if (!bRealHit && !Inside(strPath, strShare))
+            continue;
+        // Resolved hits all contain the same resolved path, so the longest is the innermost;
+        // a configured path's length says nothing about depth once a symlink is involved. A
+        // share matched only as configured counts as 0 and yields to one that really holds
+        // the path. Between equals the longer configured path wins.
+        size_t iRealLen = bRealHit ? strShareReal.size() : 0;
         size_t iLen = strShare.size();
-        if (bHit && (iBest < 0 || iLen > iBestLen)) {
+        bool bBetter = iRealLen != iBestRealLen ? iRealLen > iBestRealLen : iLen > iBestLen;
+        if (iBest < 0 || bBetter) {
             iBest = i;
+            iBestRealLen = iRealLen;
             iBestLen = iLen;
         }
     }
